The start-up report gives the time of the first paint and the peak memory, but not how much processor time the program has used by then. Somebody looking at a slow start cannot tell whether it was computing or waiting, for instance on the disk. When VELTRANE_STARTUP_PROBE_CPU is also set, to any value, please put a line `cpu-time user_us=<n> system_us=<n>` directly after the first line and before any registered details, with -1 for both numbers if the system query fails. Without that variable the report must stay as it is, because scripts read it.

The report starts with one line, built by `formatReport (takeReport ())`, and then adds whatever text the registered details function returns. The first line holds a wall-clock time, a monotonic time and the peak resident memory. A script can subtract its own launch time from the wall-clock time and learn how long the start took. It cannot learn what the process did in that interval.

That matters as soon as somebody wants to act on the number. Take two starts that both need 900 ms until the first paint. One may have used 850 ms of processor time, so the work is in the code. The other may have used 200 ms, so most of the interval probably went into waiting for the disk, a font service or the display. Today both give the same kind of line, and the remedies are quite different.

The system already keeps the figure. On POSIX systems, `getrusage` with `RUSAGE_SELF` returns `ru_utime` and `ru_stime`. On Windows, `GetProcessTimes` returns user and kernel time and comes from `windows.h`, which is included here already. Both cover all threads of the process since it was launched, so nothing has to be started early and no baseline has to be stored. On POSIX I name `timeval` in a function signature, so I include `<sys/time.h>`, the header that defines it, instead of relying on another header to bring it in.

The obvious place would be a further field in `Report` and in the first line, but I decide against it. The format of that line is documented in the header, and `scripts/measure-startup.sh` drives the probe and probably reads the line. A longer line for everybody could upset a reader that expects three fields. `Report` is also declared in the header, and this need does not justify widening a public struct. A separate line that has to be requested leaves existing users alone.

The request needs its own switch, since the value of VELTRANE_STARTUP_PROBE is fully taken: an empty value or "1" means standard output and any other value names a file. Giving a word in that value a special meaning would take away a possible file name. So I use a second variable, VELTRANE_STARTUP_PROBE_CPU, and test only whether it is set. Its value is ignored, so "0" switches the line on as well; the comment in `report` says so. It extends a report that is being made and does not start one by itself.

The order inside `report` is important. The existing comment says that the readings come first so that the time spent in the details function is not part of them, and this holds even more for processor time, because a details function may well compute something. I therefore take the processor time straight after the first line is built and before `detailsSource ()` is consulted. Building the first line does fall into the figure, but that is a few short string operations and negligible next to a program start. The new line also lands ahead of the details text, so a script finds it in a fixed position, the second line, whether or not details are registered.

The unit is microseconds, because `timeval` has exactly that resolution and nanoseconds would suggest a precision that is not there. With `tv_sec` 1 and `tv_usec` 250000 the conversion gives 1250000. A `FILETIME` counts steps of 100 ns in two 32-bit halves, so I join them through `ULARGE_INTEGER` and divide by 10: 4120000 steps become 412000 microseconds. With a high half of 1 and a low half of 0 the result is 429496729, which shows that the high half must not be dropped.

For a complete example, suppose the process has used 0.412 s in user mode and 0.098 s in the kernel, and a details function returns "typefaces: 3". At present the report is the first-paint line followed by "typefaces: 3", whatever VELTRANE_STARTUP_PROBE_CPU holds. With the variable set, it becomes the first-paint line, then `cpu-time user_us=412000 system_us=98000`, then "typefaces: 3". With the variable unset, the branch is skipped and the text is built as before.

If the query fails, the function returns a default `ProcessorTime`, whose two members are both -1. The peak memory uses the same marker according to its header comment, and a real time cannot be negative. I still print the line in that case, so that a script which asked for it can tell a failed query from a variable that did not arrive.

The helpers live in the anonymous namespace, so a test has to go through a running program. The small test application that calls `contentPainted` suits this. A test should run it once with only the main variable and check that no `cpu-time` line appears, then once with both variables and check that the second line starts with `cpu-time user_us=` and holds two whole numbers. It should not demand particular amounts, since these depend on the machine. The Windows branch has to be built and tried on Windows separately.

@@ -2,7 +2,8 @@
  * Measures how far start-up has come when the content is first painted, then ends the program. It
  * acts only if an environment variable is set, and that variable's value also chooses between
  * standard output and a file. contentPainted starts the report, which combines clock readings,
- * peak memory and an optional text from a registered function.
+ * peak memory and an optional text from a registered function. If a second environment variable is
+ * set as well, the report also tells the processor time used so far.
  */
 #include "StartupProbe.h"
 
@@ -17,6 +18,7 @@
  #include <psapi.h>
 #else
  #include <sys/resource.h>
+ #include <sys/time.h>
 #endif
 
 namespace
@@ -26,6 +28,55 @@
     {
         static std::function<juce::String ()> source;
         return source;
+    }
+
+    // Set to any value, this variable adds the line of formatProcessorTime to the report. It has
+    // no effect unless the probe itself is switched on.
+    constexpr const char* processorTimeVariable = "VELTRANE_STARTUP_PROBE_CPU";
+
+    struct ProcessorTime
+    {
+        // both -1 if the query failed
+        juce::int64 userUs = -1;
+        juce::int64 systemUs = -1;
+    };
+
+   #if JUCE_WINDOWS
+    juce::int64 toMicroseconds (const FILETIME& time)
+    {
+        ULARGE_INTEGER steps {};
+        steps.LowPart = time.dwLowDateTime;
+        steps.HighPart = time.dwHighDateTime;
+        // A FILETIME counts in steps of 100 ns.
+        return (juce::int64) (steps.QuadPart / 10);
+    }
+   #else
+    juce::int64 toMicroseconds (const timeval& time)
+    {
+        return (juce::int64) time.tv_sec * 1000000 + (juce::int64) time.tv_usec;
+    }
+   #endif
+
+    // What all threads of the process have used together since it was launched.
+    ProcessorTime takeProcessorTime ()
+    {
+       #if JUCE_WINDOWS
+        FILETIME created {}, exited {}, kernel {}, user {};
+        if (! GetProcessTimes (GetCurrentProcess (), &created, &exited, &kernel, &user))
+            return {};
+        return { toMicroseconds (user), toMicroseconds (kernel) };
+       #else
+        rusage usage {};
+        if (getrusage (RUSAGE_SELF, &usage) != 0)
+            return {};
+        return { toMicroseconds (usage.ru_utime), toMicroseconds (usage.ru_stime) };
+       #endif
+    }
+
+    // "cpu-time user_us=<n> system_us=<n>"
+    juce::String formatProcessorTime (const ProcessorTime& time)
+    {
+        return "cpu-time user_us=" + juce::String (time.userUs) + " system_us=" + juce::String (time.systemUs);
     }
 }
 
@@ -103,6 +154,11 @@
 {
     // Take the readings first, so the time spent in the details function is not part of them.
     auto line = formatReport (takeReport ());
+    // This is a reading too, so it also comes before the details. Only whether the variable is set
+    // counts, not its value.
+    if (std::getenv (processorTimeVariable) != nullptr)
+        line << "\n" << formatProcessorTime (takeProcessorTime ());
+
     if (const auto& details = detailsSource ())
         if (const auto text = details ().trim (); text.isNotEmpty ())
             line << "\n" << text;
